When the child process that questions the session bus dies before giving an answer, the launch log blames a bus that did not answer in time. The log should say how that child ended instead, so a crash is not mistaken for a hanging bus.

The parent polls the pipe, with kWaitMs as the limit of each poll, then kills and reaps the child. If fewer than 4 characters have arrived, it always reports "No session bus: it did not answer within ... ms". Two different events lead there. On a timeout, poll gives 0 and n is -1. If the child ends early, the pipe closes and read gives 0 at once. The second case gets a text about a time limit that never ran out. waitpid() could tell what happened, but it is passed nullptr, so the status is dropped.

The distinction is already present in n, so I keep it in a flag, ended, which is true only when the last read gives 0. I don't want to decide from the wait status alone: after a real timeout the parent's own SIGKILL ends the child, and the status would then report signal 9 as if that were the cause. In the other direction the kill is harmless, because a child that has already ended keeps its own status until waitpid() collects it.

Suppose the child aborts with signal 6 before it writes anything. Today the error claims that the bus did not answer within kWaitMs; with the change it reads "No session bus: the process that asks it was ended by signal 6 (Aborted)", with the usual Linux signal name. If a library in the child calls exit(1), the error names exit status 1. If the child stays silent past the limit, poll gives 0, ended stays false and the present sentence is kept. The same holds when poll or read fails, since n is -1 there too.

The new texts keep the "No session bus: " beginning and travel in check.error, which TRApplyBusCheck() puts into the line for the log. answered stays false in all these cases, so the bus is still treated as absent. A test should pin down three endings without an answer: a child killed by a signal, a child that exits with a nonzero status, and a child that stays silent past the limit. The last must still give the timeout text and not mention signal 9.

@@ -67,6 +67,7 @@
     return check;
   }
   std::string line;
+  bool ended = false;  // the child closed its end of the pipe, so it was not the wait that ran out
   struct pollfd p = {pipeFds[0], POLLIN, 0};
   for (;;) {
     int ready = poll(&p, 1, kWaitMs);
@@ -74,6 +75,7 @@
     char buffer[512];
     // A timeout gives -1 without reading, and a closed pipe gives 0; both leave the loop.
     ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+    ended = n == 0;
     if (n > 0) {
       line.append(buffer, static_cast<size_t>(n));
       continue;
@@ -84,10 +86,22 @@
   // The child may still be waiting for the bus. If it has already ended, its id stays reserved
   // until waitpid() collects it, so no other process is hit.
   kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (line.size() < 4) {
-    check.error = "No session bus: it did not answer within " + std::to_string(kWaitMs) + " ms";
+    // The status counts only for a child that ended by itself; after a timeout it would name the
+    // SIGKILL sent above.
+    if (!ended) {
+      check.error = "No session bus: it did not answer within " + std::to_string(kWaitMs) + " ms";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      check.error = "No session bus: the process that asks it was ended by signal " + std::to_string(sig) + " (" +
+                    strsignal(sig) + ")";
+    } else {
+      check.error = "No session bus: the process that asks it gave no answer and ended with exit status " +
+                    std::to_string(WEXITSTATUS(status));
+    }
     return check;
   }
   check.answered = line[0] == '1';
